The tests of PagedTableModel spend time on work that checks nothing. The test for allRows() builds its expected rows with a separate query per row and does so twice, the list of reference recnos builds a map per row, one test commits three inserts one by one, and the row count test opens a second connection even for cases that never use it. Please cut this waste without dropping or loosening a check. The allRows() test should also cover a result larger than the pages the grid keeps in memory.

The costliest spot is the `expected` lambda in `allRowsAreThoseShownInTheirOrder`. It first gets the matching recnos from `recnos()` and then runs one `scalar()` call per recno to fetch `day`. The existing comment puts the number of matching rows at 150, so one call of the lambda runs 151 statements. The test calls it twice, which makes 302 statements for a reference that does not change in between.

This cost also keeps the test small. With the default page of 30 rows, 150 rows fill only five pages, while the grid may keep up to eight, or 240 rows. An `allRows()` that could only see as many rows as fit in memory might still pass here. I want the result to be clearly larger than that limit, and the present lambda makes such a size expensive: with 1000 matching rows, two calls would run 2002 statements.

The second spot is `recnos()` itself. It calls `rows()`, which builds a `QVariantMap` for every row, and then looks up the key `recno` in each map to get a single number. The comments in `Database` recommend `rows()` for small reads only and offer `each()` for large ones. `each()` passes the rows to a callback one at a time and finishes the statement before it returns, so it fits this helper without changing its signature or its result.

For the full reference rows I add a helper, `storedRows()`, next to `recnos()`. It takes the field names, the condition, the bound values and the order, and reads everything with one SELECT. I considered an inline query in the test, but the reference SQL for this table already sits in one place, and the second form of it belongs there too. The field names go through `schema::quoted()`, as they become part of the SQL text.

I keep `recnos()` separate and do not build it on `storedRows()`. A caller that wants only numbers would otherwise get a one-element `QVariantList` per row, which would replace the map with another small allocation. The two helpers share the same rule for `where`: it is appended as it stands, so it brings its own leading " WHERE " or is empty.

The reference must stay independent of the model, or the test would compare the model with itself. Both helpers still use plain SQL on the `Database` and never touch `PagedTableModel`. The condition `dx = 0` and the order `qty DESC, recno DESC` are written out in the test as before, so a wrong order or filter in `allRows()` still shows up as a difference.

One detail is the type of the recno. The present lambda puts a `qint64` into each expected row, while `storedRows()` takes the `QVariant` that the driver delivers. SQLite integers arrive as 64-bit integers, so the values compare equal as before. The `day` values come from the same column through the same driver, whether they are read by `scalar()` or by `each()`, so an empty day stays an empty string and does not become null.

In the test, `expected` becomes a constant that is read once, before the first comparison. That is safe because the only write in this test after `fill()` is the UPDATE at the end, after both comparisons. I also keep the result of `allRows()` after the refresh in a local, so the size check and the content check look at the same rows and the model runs one large query there instead of two. The call before the first refresh stays, since it is a case of its own.

I raise the table to 2000 rows, which gives 1000 even rows. Under the present lines this size would cost 1001 statements per reference; under the new ones it costs one SELECT. The expected size changes from 150 to 1000, and the comment that names the number changes with it. This is a stricter check than before, because 1000 rows cannot come from the 240 that fit in memory.

In `currentRowFollowsItsRecnoAcrossRefresh` the other copy inserts three rows in a loop, each in a commit of its own. The database is opened with `synchronous=FULL`, so each commit waits for the disk. A `Transaction` around the loop reduces that to one commit. The model sees nothing until its `refresh()`, which comes after the commit, so the current row still moves by three to 603. I could switch `synchronous` off for the tests instead, but then they would no longer run in the mode the program uses.

The count test calls `openSecond()` right after filling the table, for every data row. Only the branch for `remove` uses `m_other`. For the data row with `ask`, for example, the present code opens a second connection that nothing ever reads from; with the call moved into the `remove` branch, that row opens none, while the `remove` row opens it just before its DELETE. The DELETE must still happen before the event loop gets to run the pending count. Opening a connection does not return to the event loop, so this order is kept.

I add no time limit to any test, because such a limit would depend on the machine and fail at random. The checks to hold on to are the existing ones: `allRows()` equals the reference before and after the refresh, the `remove` case still reports its rows as taken away, and the current row still follows its recno. If those pass with the same expectations apart from the larger row count, the tests do less work and prove at least as much.

@@ -45,9 +45,32 @@
 // and so must bring its own leading " WHERE ", or be empty.
 QList<qint64> recnos(Database& db, const QString& where, const QVariantList& binds, const QString& orderBy)
 {
+    // each() hands the rows over one by one; rows() would build a map for every number.
     QList<qint64> out;
-    for (const auto& r : db.rows(QStringLiteral("SELECT recno FROM \"测试表\"") + where + QStringLiteral(" ORDER BY ") + orderBy, binds))
-        out << r.value(QStringLiteral("recno")).toLongLong();
+    db.each(QStringLiteral("SELECT recno FROM \"测试表\"") + where + QStringLiteral(" ORDER BY ") + orderBy, binds,
+            [&out](const Row& r) { out << r.value(0).toLongLong(); });
+    return out;
+}
+
+// The same reference with the values of the fields given, in their order. One SELECT reads all
+// rows, so that a test can compare a large table without a query per row. where is appended as in
+// recnos().
+QList<QVariantList> storedRows(Database& db, const QStringList& fields, const QString& where, const QVariantList& binds,
+                               const QString& orderBy)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names << schema::quoted(field);
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"测试表\"") + where
+        + QStringLiteral(" ORDER BY ") + orderBy;
+    QList<QVariantList> out;
+    db.each(sql, binds, [&out](const Row& r) {
+        QVariantList values;
+        values.reserve(r.size());
+        for (int column = 0; column < r.size(); ++column)
+            values << r.value(column);
+        out << values;
+    });
     return out;
 }
 
@@ -389,9 +412,14 @@
     // Setting the row that is already current is no change and sends no signal.
     QCOMPARE(changed.size(), 2);
 
-    // Another copy adds rows that sort before it: the row moves, the recno stays.
-    for (int i = 0; i < 3; ++i)
-        m_other->insert(kTable, {{kName, QStringLiteral("前")}, {QStringLiteral("qty"), -1}});
+    // Another copy adds rows that sort before it: the row moves, the recno stays. The three share
+    // one transaction, so the test waits for the disk once and not after each row.
+    {
+        Transaction tx(*m_other);
+        for (int i = 0; i < 3; ++i)
+            m_other->insert(kTable, {{kName, QStringLiteral("前")}, {QStringLiteral("qty"), -1}});
+        tx.commit();
+    }
     model.refresh();
     // The lowest quantity from fill() is 0, so the three rows with -1 come first and push row 600
     // to 603.
@@ -713,7 +741,6 @@
     QFETCH(QString, change);
     QFETCH(int, current);
     fill(*m_db, 2000);
-    openSecond();
     PagedTableModel model(*m_db, kTable);
     model.setColumns(columns());
     model.setPageSize(30);
@@ -733,9 +760,11 @@
             [&](const QModelIndex&, int first, int last) { changes << QStringLiteral("-%1-%2").arg(first).arg(last); });
     if (meanwhile == QLatin1String("refilter"))
         model.setFilter(QStringLiteral("dx = ?"), {1});
-    else if (meanwhile == QLatin1String("remove"))
+    else if (meanwhile == QLatin1String("remove")) {
+        // The only case with another copy. Opened here, so that the others do not pay for it.
+        openSecond();
         m_other->exec(QStringLiteral("DELETE FROM \"测试表\" WHERE recno > 10"));
-    else if (meanwhile == QLatin1String("ask"))
+    } else if (meanwhile == QLatin1String("ask"))
         QCOMPARE(model.recnoAt(1500), qint64(1501));
     else if (meanwhile == QLatin1String("current"))
         model.setCurrentRow(1500);
@@ -885,27 +914,26 @@
 
 void PagedTableModelTest::allRowsAreThoseShownInTheirOrder()
 {
-    fill(*m_db, 300);
+    // Half of the rows pass the filter below: 1000, far more than the 8 pages of 30 rows that the
+    // model keeps in memory.
+    fill(*m_db, 2000);
     PagedTableModel model(*m_db, kTable);
     model.setColumns(columns());
     model.setOrder({QStringLiteral("qty")}, Qt::DescendingOrder);
     model.setFilter(Predicate::raw(QStringLiteral("dx = ?"), {0}));
-    // Builds the expected rows from plain SQL, in the order and under the condition the model was
-    // given, with the values in the order of fields.
-    const auto expected = [&] {
-        QList<QVariantList> out;
-        for (qint64 r : recnos(*m_db, QStringLiteral(" WHERE dx = 0"), {}, QStringLiteral("qty DESC, recno DESC")))
-            out << QVariantList {r, m_db->scalar(QStringLiteral("SELECT day FROM \"测试表\" WHERE recno = ?"), {r})};
-        return out;
-    };
     const QStringList fields {QStringLiteral("recno"), QStringLiteral("day")};
+    // The expected rows from plain SQL, in the order and under the condition the model was given.
+    // Nothing writes to the table until both comparisons are done, so they share one reading.
+    const QList<QVariantList> expected
+        = storedRows(*m_db, fields, QStringLiteral(" WHERE dx = 0"), {}, QStringLiteral("qty DESC, recno DESC"));
     // Needs no page in memory: allRows() runs a query of its own with the model's filter and
     // order.
-    QCOMPARE(model.allRows(fields), expected()); // before the first refresh too
-    model.refresh();
-    // All 150 even rows, not just those of the pages read so far.
-    QCOMPARE(model.allRows(fields).size(), 150);
-    QCOMPARE(model.allRows(fields), expected());
+    QCOMPARE(model.allRows(fields), expected); // before the first refresh too
+    model.refresh();
+    const QList<QVariantList> shown = model.allRows(fields);
+    // All 1000 even rows, not just those of the pages read so far.
+    QCOMPARE(shown.size(), 1000);
+    QCOMPARE(shown, expected);
     QVERIFY_THROWS_EXCEPTION(DbError, model.allRows({QStringLiteral("nosuch")}));
     // The statement is finished: another copy can write at once.
     openSecond();
